Several clock tests pass even when the event they name comes too early or from the wrong cause. A clock may report zero at the wrong second, the 7_2 bonus may be paid by the second settling call instead of the exit, and the boy may die before time runs out. The dead enemy's removal, the end of Namiq's scene in 7_5 and the end of 7_3 by hits have the same weakness. A clock that stops counting also hangs its test. These faults should show up as failed checks, and the existing expectations should stay in force.

These tests share one weakness: they let time run past an event and then look at the result. That proves that the event has happened by then, but not that it happened at the right moment or for the right reason. A clock is all about the moment, so this is the property that the tests most need to hold down.

The table test of the clocks is the clearest case. Its loop runs while seconds is above 0, and zeros is compared with 1 after the loop. The comment there says that a report at any earlier second would show as well. That is true of an extra report, but not of a misplaced one. If a tick called back when it reached 1 and stayed silent at 0, zeros would still be 1 at the end and the check would pass.

The same loop depends on the code under test to end it. If Tick left seconds alone, the condition would stay true and the test would run for ever instead of failing. Another fault is hard to see as well. The comment says that an accepted second start would make the seconds fall faster, yet no check compares the seconds with the round.

Take a clock of 45 seconds that should turn yellow at 19 and red at 9. If both starts were accepted, it would read 43, 41 and so on after each round. It would still hit 19 and 9 exactly, so yellowAt and redAt would hold their expected values. The text check compares the display with the same wrong seconds, so it would agree too. Only the count of reports could give the fault away, and that depends on how the tick treats a value that has already passed zero.

I therefore drive the loop by the number of rounds that the clock should need. The variable expected starts one below c.clock.start and goes down to 0, and each round asserts that seconds equals it. With the doubled clock the first round gives 43 where 44 is expected, and the test stops there. With a clock that does not move, the first round gives 45 against 44. A cap on the rounds would also cure the hang, but it would not notice the doubled pace.

The report is now compared in each round: zeros must be 0 while seconds is above 0 and 1 when it is 0. A callback at 1 fails in that very round, with the second in the message. I prefer this to recording the value of seconds inside the callback, because that would also fix the order in which the tick lowers the value and reports it. The round only needs both to be settled once its 1.02 seconds have passed.

The fatal assertion has a consequence for object lifetimes. Tick takes counting and seconds by reference, and the callback captures zeros. If the test returns early, a routine may still be waiting in the world, and the world goes away with stage. At present stage is declared before these variables, so they go out of scope first. I declare them ahead of stage, so that whatever a routine does while the world is torn down still refers to live variables.

The final colour check carries the message "red to the end", but it reads the colour once, after the last round. A display that turned red, fell back to yellow and became red again would pass. Once redAt is set, each round now checks for red. The first-change checks and the final check stay as they are, and the comment on the total says what that total still adds.

In the 7_2 bonus test the score is read only after finish() has been called by hand. Suppose a case expects 200 and the exit fails to settle anything. The score is 0 after the two frames, the direct call then pays 200, and the check passes, although the player would get nothing in the game. Reading the score before that call makes the case fail with 0 against 200. The read after it stays, and it now has one clear job, which is to prove that settling twice pays once. The comment already says that the exit has settled the bonus, so the earlier read states what the test takes for granted.

The two deaths at time up need a look just before the last tick ends. In 7_2 the remaining time is set to 3 and the three ticks need about 3.06 s. At 2.9 s two of them have ended, so currentTime must be 1 and the boy alive. In the 7_5 leg two ticks need about 2.04 s, so at 1.9 s one second is left. A script that killed him at 1 passes today and would fail here. Both waits still add up to the old totals of 3.1 s and 2.1 s, so the checks that follow see the same moment as before.

The barrier test says that the body goes 2 s later, but it waits 2.1 s and only then asks whether the enemy is gone. A body removed in the first frame of that wait would satisfy it. The barrier may have opened at any point in the 0.3 s before, so the removal is due between 1.7 and 2 s after the last checks. Looking at 1.5 s leaves a margin for the earliest case, and another 0.6 s keeps the old total for the final look.

During Namiq's scene in 7_5 the only thing read at 12.8 s is whether Adnan's clock has started. The boy's hold is checked on arrival and his release at the end, so letting him go after one second would pass unnoticed. I check at 12.8 s that his body is still static and the cloud still hidden. This rests on the hold and the hidden cloud lasting as long as the scene, which is probably how the script works, since the existing message says that he is held for the scene.

In 7_3 the first cycle ends with one target found and none marked as hit, and the test then marks all of them as killed and expects the exit. It never asks whether the stage was still running in between. If finding a target counted as hitting them all, the stage would end one cycle early and the last checks would still pass. I now read exit->done and startCount between the two cycles, so the end can only be due to what follows.

I considered replacing the fixed waits with loops that step frame by frame until each event and compare the elapsed time. That would tie the tests to exact frame counts, while the present waits deliberately run slightly over whole seconds. A second look shortly before each event catches the faults described here and leaves a few frames of tolerance on either side. What still has to be confirmed by a run is that the new intermediate readings hold for the stage scripts as they stand.

@@ -100,22 +100,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.clock.start, c.start);
+        // The busy flag is passed to each tick by reference; a tick started while it is set must
+        // leave the seconds alone. What the ticks refer to is declared before the stage, so that it
+        // outlives a routine still waiting when a failed assertion leaves the test.
+        bool counting = false;
+        int seconds = c.clock.start, zeros = 0;
+        std::optional<int> yellowAt, redAt;
         StageWorld stage;
         auto& t = stage.world->create("Timer").add<Text>();
         t.color = sceneColour;
-        // The busy flag is passed to each tick by reference; a tick started while it is set must
-        // leave the seconds alone.
-        bool counting = false;
-        int seconds = c.clock.start, zeros = 0;
-        std::optional<int> yellowAt, redAt;
         Script& host = stage.world->create("Host").add<Host>();
-        while (seconds > 0) {
+        // One round for each second of the clock. The clock's start fixes the number of rounds, so a
+        // tick that does not count fails the test instead of keeping it here for ever.
+        for (int expected = c.clock.start - 1; expected >= 0; --expected) {
             // A second start within the tick is turned away by the busy flag.
             for (int start = 0; start < 2; ++start)
                 host.startRoutine(countdown::Tick(counting, seconds, &t, c.clock, [&] { ++zeros; }));
             // Covers one full tick and the frame in which it ends, so the seconds fall by one a
             // round. If the second start were accepted they would fall faster.
             stage.seconds(1.02);
+            ASSERT_EQ(seconds, expected);
+            // Asked in every round, because the total alone cannot tell a report at zero from a
+            // single one at an earlier second.
+            EXPECT_EQ(zeros, seconds == 0 ? 1 : 0) << seconds;
             if (!yellowAt && t.color == countdown::yellow)
                 yellowAt = seconds;
             if (!redAt && t.color == countdown::red)
@@ -126,11 +133,15 @@
             }
             // Clocks without tickShows leave the text to the stage script, so here it stays empty.
             EXPECT_EQ(t.text, c.clock.tickShows ? std::to_string(seconds) : "") << seconds;
+            // Once red the display must stay red, not merely be so again at the last second.
+            if (redAt) {
+                EXPECT_EQ(t.color, countdown::red) << seconds;
+            }
         }
         EXPECT_EQ(yellowAt, c.firstYellow);
         EXPECT_EQ(redAt, c.firstRed);
         EXPECT_EQ(t.color, countdown::red) << "red to the end";
-        // Counted over the whole run, so a report at any earlier second would show here as well.
+        // The rounds above pin the second of the report; this is the total over the whole run.
         EXPECT_EQ(zeros, 1);
     }
 }
@@ -285,9 +296,12 @@
         stage.script->currentTime = c.left;
         stage.exit->DoExit(true);
         stage.frames(2);
+        // Read before finish() is called by hand: that call would pay in the exit's place and hide
+        // an exit that had paid nothing.
+        EXPECT_EQ(stage.session->score, c.bonus) << "paid by the exit";
         // The exit has already settled the bonus, so this second call must add nothing.
         stage.script->finish();
-        EXPECT_EQ(stage.session->score, c.bonus);
+        EXPECT_EQ(stage.session->score, c.bonus) << "settled once";
         EXPECT_FALSE(stage.fure3->activeSelf());
         EXPECT_FALSE(stage.script->startCount) << "the clock stops";
     }
@@ -299,7 +313,12 @@
     // Written while the first tick is running; that tick and the two after it bring the clock to 0
     // in about 3.06 s.
     stage.script->currentTime = 3;
-    stage.seconds(3.1);
+    // Shortly before the last tick ends he must still be alive, with one second left. Otherwise a
+    // death at an earlier second would pass for the one at zero.
+    stage.seconds(2.9);
+    EXPECT_EQ(stage.script->currentTime, 1);
+    EXPECT_TRUE(stage.boy->IsAlive());
+    stage.seconds(0.2);
     EXPECT_EQ(stage.script->currentTime, 0);
     EXPECT_FALSE(stage.boy->IsAlive());
     EXPECT_EQ(stage.display->text, "0");
@@ -390,8 +409,12 @@
     EXPECT_TRUE(stage.barrier->get<Animator>()->getBool("Fire"));
     EXPECT_FALSE(stage.zone) << "the zone removes itself";
     EXPECT_TRUE(enemy);
-    // The zone is gone by now, so the body's delayed removal must not depend on it.
-    stage.seconds(2.1);
+    // The zone is gone by now, so the body's delayed removal must not depend on it. The barrier
+    // opened somewhere in the 0.3 s above, which makes the removal due 1.7 to 2 s from here: at
+    // 1.5 s the body must still lie there.
+    stage.seconds(1.5);
+    EXPECT_TRUE(enemy) << "the body stays until its time is up";
+    stage.seconds(0.6);
     EXPECT_FALSE(enemy) << "the body goes 2 s later";
 }
 
@@ -459,6 +482,10 @@
         // The scene is still running after 12.8 s and over 0.4 s later, so it lasts about 13 s.
         stage.seconds(12.8);
         EXPECT_FALSE(stage.adnan->startCount);
+        // The hold and the hidden cloud last as long as the scene; an early release would not show
+        // in the checks after it.
+        EXPECT_EQ(stage.playerBody(), BodyType::static_) << "held to the end of the scene";
+        EXPECT_FALSE(stage.cloud->activeSelf());
         stage.seconds(0.4);
         EXPECT_EQ(stage.playerBody(), BodyType::dynamic);
         EXPECT_TRUE(stage.cloud->activeSelf());
@@ -485,8 +512,11 @@
     Stage7_5 stage;
     stage.frames(1);
     stage.first->currentTime = 2;
-    // Two ticks need about 2.04 s.
-    stage.seconds(2.1);
+    // Two ticks need about 2.04 s, so at 1.9 s the leg has one second left and he is still alive.
+    stage.seconds(1.9);
+    EXPECT_EQ(stage.first->currentTime, 1);
+    EXPECT_TRUE(stage.boy->IsAlive());
+    stage.seconds(0.2);
     EXPECT_FALSE(stage.boy->IsAlive());
     EXPECT_EQ(stage.display->color, countdown::red);
 }
@@ -544,6 +574,10 @@
     // The found target plus at most two newly drawn ones. Both draws may repeat a target or hit
     // the found one, so the lower bound is 1.
     EXPECT_LE(stage.shown(), 3);
+    // A found target is not a hit one, so the stage must still be running here. Without this check
+    // a stage that ended a cycle early would pass for one ended by the hits below.
+    EXPECT_FALSE(stage.exit->done);
+    EXPECT_TRUE(stage.script->startCount);
 
     // Every target hit ends the stage at the next cycle.
     for (auto* t : stage.targets)
